The button tests in TestGiorno cannot notice a dialog that stays open. `whileShown` closes the dialog itself when the step has not done so, so the `!dialog.isVisible()` checks after "Applica e chiudi" and "Annulla" pass whatever the buttons do. In addition, when the dialog never becomes active, the step is skipped silently, and a test that expects no change can then pass without having done anything. The apply and cancel tests should fail if their button leaves the dialog open, and a skipped step should fail its test with a clear message. A test must still not hang.

`whileShown` queues a zero-delay timer, waits inside it for the dialog to become active, runs the step and then closes the dialog if it is still visible. That last close is needed, because `dialog.exec()` blocks until the dialog is gone. However, it also means that the dialog is always hidden when `whileShown` returns. The line `QVERIFY(!dialog.isVisible())` in `applyWritesTheTaggedDay` and `cancelWritesNothing` runs after that return, so it tests the helper's own cleanup and not the button.

The second problem is the bare `if` around `step()`. When `QTest::qWaitForWindowActive` returns false, the step does not run, the dialog is closed, and nothing records that anything went wrong. Tests that expect a change still fail later, with a misleading comparison, but a test that expects everything to stay as it was has nothing to complain about. The same holds for any check written only inside a step, since it is never reached.

Two examples show the effect. Suppose `btnChiudi` writes the typed text but no longer closes the dialog. Today the step returns with the dialog visible, the helper closes it, `exec()` returns, and `!dialog.isVisible()` is true, so the check passes. With the new lines the visibility is read straight after the step, the result is false, and `QVERIFY(closed)` fails. Now suppose the dialog in `cancelWritesNothing` never becomes active. Slot 5 was set to "Rossi" beforehand and nobody touches it, so the present test passes although "Annulla" was never clicked. With the new lines the test fails and says that the step did not run.

The right moment to read the state is between the step and the helper's own close, and only `whileShown` controls that moment. I therefore let it return whether the step itself closed the dialog. The alternative is to copy `dialog.isVisible()` into a local variable at the end of each step, as `enterAndEscapeDoNothing` does today with `open`. That works, but each test has to remember it, and two of them evidently read the state too late. With a return value, the three tests that care about closing use the same reading, and callers that ignore the result still compile unchanged.

For the skipped step I do not want to rely on the return value, because a caller that ignores it would stay silent. The helper should record the failure itself. `QVERIFY2` and `QFAIL` contain a plain `return`, which does not fit a function that returns `bool`, and inside the timer's lambda that `return` would skip the close and leave `exec()` blocked. Calling `QTest::qFail` after `exec()` has returned avoids both problems: the dialog is already closed, and the current test is marked as failed. The calling test then continues and may report a further failed check, which is harmless.

The close in the lambda stays outside the branch for the active dialog, so it covers a skipped step, a step that leaves the dialog open, and a step that returns early on a failed check. In none of these cases can the test be left waiting. The new result is true only if the step ran and the dialog was hidden when it ended, so a skipped step never counts as closed by the button.

Reading the state directly after the step assumes that a click closes the dialog before `click()` returns. `click()` emits its signal synchronously, and the handlers `btnChiudiClick` and `btnAnnullaClick` probably close the dialog directly, so the assumption should hold. If a handler deferred the close, the helper would already be closing the dialog on its behalf today.

The tests should pin down both directions. After the apply and cancel buttons the result must be true, and this replaces a check that could not fail with a stricter one. After Return, Enter and Escape it must be false, which is the same condition that `open` expresses now, read at practically the same moment. The slot, booked-flag and focus checks keep their present expectations.

@@ -60,19 +60,32 @@
     return booked;
 }
 
-// Runs step while the dialog is shown modally, then closes it if the step left it open.
-void whileShown(TfrmGiorno& dialog, const std::function<void()>& step) {
+// Runs step while the dialog is shown modally, then closes it if the step left it open. Returns
+// true when the step itself closed the dialog. The dialog is always hidden afterwards, so its
+// visibility after the call says nothing about the step. A step that could not run fails the test.
+bool whileShown(TfrmGiorno& dialog, const std::function<void()>& step) {
+    bool ran = false;
+    bool closedByStep = false;
     // A zero-delay timer fires only once exec() has started its event loop. The step runs only if
     // the dialog becomes active, and closing the dialog afterwards makes exec() return, so a
     // failed check inside the step cannot leave the test waiting.
     QTimer::singleShot(0, &dialog, [&] {
-        if (QTest::qWaitForWindowActive(&dialog))
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            ran = true;
             step();
+            // Read before the close below, which would hide a dialog that the step left open.
+            closedByStep = !dialog.isVisible();
+        }
         if (dialog.isVisible())
             dialog.close();
     });
-    // Blocks until the queued step has run and the dialog is closed.
+    // Blocks until the queued step has run, or was skipped, and the dialog is closed.
     dialog.exec();
+    // Reported only here: the return inside QVERIFY2 or QFAIL would skip the close in the timer.
+    if (!ran)
+        QTest::qFail("the dialog did not become active, so the step did not run", __FILE__,
+                     __LINE__);
+    return closedByStep;
 }
 
 } // namespace
@@ -203,11 +216,12 @@
     f.planning->setDay(touched, before);
     TfrmGiorno dialog(f.planning);
     dialog.preset(preset(tag, before));
-    whileShown(dialog, [&] {
+    const bool closed = whileShown(dialog, [&] {
         child<QLineEdit>(&dialog, "txtPrenotazione")->setText(typed);
         child<QPushButton>(&dialog, "btnChiudi")->click();
     });
-    QVERIFY(!dialog.isVisible());
+    // The button closes the dialog, whether or not a day was written.
+    QVERIFY(closed);
     // Every slot is checked. The written slot holds "after", the touched slot keeps "before" and
     // all others stay empty, and the booked flag agrees with the text. In "blank frees", slot 59
     // goes from "Bianchi" to empty and is no longer booked.
@@ -224,11 +238,11 @@
     f.planning->setDay(5, "Rossi");
     TfrmGiorno dialog(f.planning);
     dialog.preset(preset("gen_05", "Rossi"));
-    whileShown(dialog, [&] {
+    const bool closed = whileShown(dialog, [&] {
         child<QLineEdit>(&dialog, "txtPrenotazione")->setText("Bianchi");
         child<QPushButton>(&dialog, "btnAnnulla")->click();
     });
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(closed);
     QCOMPARE(f.planning->dayText(5), QString("Rossi"));
     QVERIFY(f.planning->isDayBooked(5));
 }
@@ -239,18 +253,16 @@
     Fixture f;
     TfrmGiorno dialog(f.planning);
     dialog.preset(preset("gen_05", ""));
-    bool open = false;
     QWidget* focus = nullptr;
-    whileShown(dialog, [&] {
+    const bool closed = whileShown(dialog, [&] {
         auto* text = child<QLineEdit>(&dialog, "txtPrenotazione");
         QTest::keyClicks(text, "Rossi");
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClick(text, Qt::Key_Enter);
         QTest::keyClick(text, Qt::Key_Escape);
-        open = dialog.isVisible();
         focus = QApplication::focusWidget();
     });
-    QVERIFY(open);
+    QVERIFY(!closed);
     QCOMPARE(focus, child<QWidget>(&dialog, "txtPrenotazione"));
     QVERIFY(!f.planning->isDayBooked(5));
 }
